A cube, plane, sphere or cylinder whose size has been set to a negative number comes out wrong. Cube faces end up on the opposite side from their normals, and a plane with one negative side is wound for viewing from behind. The bounding radius already treats such sizes as magnitudes, so the two answers disagree. A negative size should give exactly the mesh of the positive one, facing outward, with the picture no longer flipped. Drawn kinds and their sizes should be decided in one place for mesh, vertex count and radius. Positive sizes must give the results they give today.

The size setters of the four drawn kinds store whatever number they are given, so a negative width, height or radius is a legal state of a scene object. `appendMesh` takes those numbers as they are, converts them to `float` and hands them to the shape functions. Nothing on that path considers the sign.

The cube shows the effect best. It computes half extents `x`, `y` and `z` and passes corners built from them to `quad` together with a constant normal. A negative width makes `x` negative, which mirrors every corner, while the normals stay where they were. The mesh is then inside out: the winding of each face is reversed, and the two faces across the X axis also have normals that point into the box.

Take a cube with width -2, height 2 and depth 2. Under the present lines `x` is -1, so the face meant for the right side, with normal (1, 0, 0), lies at x = -1. The front face starts at (1, -1, 1) and goes to (-1, -1, 1), which is clockwise seen from outside. With the magnitude, `x` is 1, the right face lies at x = 1, and the front face goes from (-1, -1, 1) to (1, -1, 1), which is counter-clockwise as the header promises.

The plane has the same weakness. With one negative side its corners run clockwise seen from +Z while its normal still says (0, 0, 1). With two negative sides the winding is right again, but the quad is turned by half a turn, so the picture stands on its head. Both cases go away once the half extents come from magnitudes.

The sphere places each vertex at `n * r` and stores `n` as the normal. With radius -0.5, the vertex for `n` = (0, 0, 1) lands at (0, 0, -0.5) with a normal pointing back at the centre. With radius 0.5 it lands at (0, 0, 0.5) with its normal pointing away. The cylinder multiplies `s` and `c` by `h` in its side normal, so a height of -2 with equal radii gives (0, 0, -1) where `s` is 0 and `c` is 1, which points at the axis. With height 2 the same vertex gets (0, 0, 1).

`boundingRadius` already disagrees with this. It takes `std::abs` of the sphere's radius and of both cylinder radii, and its squares and `std::hypot` calls discard the sign of the other sizes. So one function in the same place reads a negative size as a magnitude and another one does not. I want the mesh to follow the reading that the radius already uses, because it is the only one that gives a sensible solid.

The smallest cure would be a `std::abs` around each argument in `appendMesh`. I don't want to stop there, because the real awkwardness is that three functions each walk the same chain of four `dynamic_cast` tests and each read the sizes in their own way. That is how the difference in sign handling could exist in the first place. The vertex counts are also far from the loops that they describe, although both have to change together.

So I give each drawn kind a small struct that holds its sizes, its `vertexCount`, its `boundingRadius` and its `build`. A single function template, `withShape`, tests the dynamic type, reads the sizes as magnitudes and passes the right struct to a callable. It returns false when the object is not a drawn kind. The three public functions then become short calls to it, and a fifth kind would need one struct and one branch. A `std::variant` would do the same job, but it stores something that nobody keeps, so a generic lambda is enough.

Two other approaches are worth ruling out. Correcting the value in the setters would change what a caller reads back from `cubeWidth` and the other getters, which is a wider change than the mesh needs. Reversing the winding and the normals for negative sizes would make the indices depend on a sign. The renderer compares `meshVertexCount` with a stored vertex count, so it probably refreshes the vertices of a member in place while that count holds, and its old indices would then be wrong. With magnitudes the indices never depend on the sign.

Results for positive sizes have to stay exactly as they are. I therefore keep the sizes as `double` in the structs and convert them to `float` only at the start of `build`, which is the conversion `appendMesh` performs now. The bounding radius expressions keep computing in `double` and converting at the end. Storing `float` sizes would be shorter, but a width such as 0.1 could then give a radius that differs in its last bit.

The edge cases are few. A size of zero remains zero, so a flat or pointed shape is built as it is today. A cylinder with radii of opposite sign currently has side lines that cross the axis, and it becomes an ordinary cylinder or cone of those magnitudes. The vertex counts depend only on `slices` and `stacks`, which the setters keep at 3 and 2 or more, so no sign can affect them.

One visible effect deserves a mention. Someone who has set a negative size on purpose to mirror or turn a picture will see it upright and unmirrored afterwards. I accept that, because the mesh belonging to such a size contradicts the header's promise about winding. The texture scale is multiplied into the coordinates separately and keeps its sign, so it remains available for mirroring.

Since the count and the loops now belong to one struct, I also want `appendMesh` to check in debug builds that the number of vertices appended equals `vertexCount`. The renderer relies on that agreement, and a mismatch would otherwise show only as damaged geometry. The check measures from the size of the mesh before the shape is built, so it also holds when several shapes share one mesh. `std::max` is needed for the cylinder's radius, so I include `<algorithm>` for it directly.

A test should build each kind once with positive sizes and once with negated ones, and expect identical vertices and indices. A second check can take the cube with width -2 and require that every triangle's cross product agrees with its stored normal and that both point away from the centre. The test should also pin that `meshVertexCount` equals the number of vertices appended for all four kinds. For a plain `SceneObject`, `appendMesh` should return false and leave the mesh as it was, while the count and the radius are 0.

@@ -3,14 +3,17 @@
  * space, and gives their vertex counts and bounding radii. Builder maps each local vertex through
  * the world matrix and its normal through the normal matrix, scales its texture coordinates, and
  * appends it to the caller's Mesh. The indices it returns are offset by what the mesh already
- * held, so several shapes can share one mesh. The shape functions emit their vertices and
- * triangles through it, appendMesh picks one by the object's dynamic type, and meshVertexCount
- * gives the number of vertices that appendMesh appends.
+ * held, so several shapes can share one mesh. Each drawn kind has a shape struct that holds its
+ * sizes, builds its vertices and triangles through Builder, and knows its vertex count and
+ * bounding radius. withShape picks the struct by the object's dynamic type and reads the sizes as
+ * magnitudes, so a negative size gives the mesh of the positive one; appendMesh, meshVertexCount
+ * and boundingRadius all go through it.
  */
 #include "engine/geometry.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/shapes.h"
@@ -72,10 +75,27 @@
     }
 };
 
-void cube(Builder& b, float w, float h, float d)
+// The shape structs below expect sizes that are not negative; withShape sees to that. The sizes
+// stay double until build, so the bounding radius is computed in full precision.
+
+struct CubeShape {
+    double width, height, depth;
+
+    // Six faces of four corners each; none are shared, because the normals differ.
+    int vertexCount() const { return 24; }
+    // Half the box diagonal, the distance from centre to corner: a 2 by 2 by 1 box gives 0.5 * 3 =
+    // 1.5.
+    float boundingRadius() const
+    {
+        return 0.5f * float(std::sqrt(width * width + height * height + depth * depth));
+    }
+    void build(Builder& b) const;
+};
+
+void CubeShape::build(Builder& b) const
 {
     // Half extents, so the box is centred on the origin.
-    const float x = w / 2, y = h / 2, z = d / 2;
+    const float x = float(width) / 2, y = float(height) / 2, z = float(depth) / 2;
     // front (+Z), back (-Z), right (+X), left (-X), top (+Y), bottom (-Y)
     b.quad({-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {0, 0, 1});
     b.quad({x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {0, 0, -1});
@@ -85,15 +105,35 @@
     b.quad({-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});
 }
 
-void plane(Builder& b, float w, float h)
-{
-    const float x = w / 2, y = h / 2;
+struct PlaneShape {
+    double width, height;
+
+    int vertexCount() const { return 4; }
+    // Half the diagonal, as for the cube.
+    float boundingRadius() const { return 0.5f * float(std::hypot(width, height)); }
+    void build(Builder& b) const;
+};
+
+void PlaneShape::build(Builder& b) const
+{
+    const float x = float(width) / 2, y = float(height) / 2;
     // Lies in the XY plane and faces +Z.
     b.quad({-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}, {0, 0, 1});
 }
 
-void sphere(Builder& b, float r, int slices, int stacks)
-{
+struct SphereShape {
+    double radius;
+    int slices, stacks;
+
+    // One row more than there are stacks, one column more than there are slices.
+    int vertexCount() const { return (stacks + 1) * (slices + 1); }
+    float boundingRadius() const { return float(radius); }
+    void build(Builder& b) const;
+};
+
+void SphereShape::build(Builder& b) const
+{
+    const float r = float(radius);
     const std::uint32_t first = std::uint32_t(b.out.vertices.size());
     for (int i = 0; i <= stacks; ++i) {
         // Latitude runs from the south pole at i = 0 to the north pole at i = stacks; j runs to
@@ -104,6 +144,7 @@
             const double lon = 2 * M_PI * j / slices;
             const QVector3D n(float(std::cos(lat) * std::sin(lon)), float(std::sin(lat)),
                               float(std::cos(lat) * std::cos(lon)));
+            // r is a magnitude, so n points away from the centre at n * r.
             b.vertex(n * r, n, float(j) / slices, float(i) / stacks);
         }
     }
@@ -121,8 +162,24 @@
         }
 }
 
-void cylinder(Builder& b, float top, float bottom, float h, int slices)
-{
+struct CylinderShape {
+    double topRadius, bottomRadius, height;
+    int slices;
+
+    // Two rings for the side, then a centre and a ring for each cap.
+    int vertexCount() const { return 2 * (slices + 1) + 2 * (slices + 2); }
+    // The farthest point is on the rim of the wider end: radii 1 and 2 with height 4 give hypot(2,
+    // 2), about 2.83.
+    float boundingRadius() const
+    {
+        return float(std::hypot(std::max(topRadius, bottomRadius), height / 2));
+    }
+    void build(Builder& b) const;
+};
+
+void CylinderShape::build(Builder& b) const
+{
+    const float top = float(topRadius), bottom = float(bottomRadius), h = float(height);
     const float y = h / 2;
     const std::uint32_t first = std::uint32_t(b.out.vertices.size());
     for (int j = 0; j <= slices; ++j) {
@@ -130,6 +187,7 @@
         const float s = float(std::sin(a)), c = float(std::cos(a));
         // The normal is perpendicular to the slanted side; with equal radii it is (s, 0, c), and a
         // narrower top tilts it upward.
+        // h is a magnitude; a negative one would point the normal at the axis.
         const QVector3D n = QVector3D(s * h, bottom - top, c * h).normalized();
         b.vertex({bottom * s, -y, bottom * c}, n, float(j) / slices, 0);
         b.vertex({top * s, y, top * c}, n, float(j) / slices, 1);
@@ -163,56 +221,54 @@
     }
 }
 
-} // namespace
-
-int meshVertexCount(const SceneObject& o)
-{
-    if (dynamic_cast<const Cube*>(&o))
-        return 24;
-    if (dynamic_cast<const Plane*>(&o))
-        return 4;
-    if (auto* s = dynamic_cast<const Sphere*>(&o))
-        return (s->stacks() + 1) * (s->slices() + 1);
-    if (auto* c = dynamic_cast<const Cylinder*>(&o))
-        return 2 * (c->slices() + 1) + 2 * (c->slices() + 2);
-    return 0;
-}
-
-bool appendMesh(const SceneObject& o, const QMatrix4x4& world, const QVector3D& textureScale,
-                Mesh& out)
-{
-    Builder b(world, textureScale, out);
+// Calls f with the shape struct of a drawn object; false, without a call, for any other object.
+// The setters take any number, and a negative size would turn the faces inside out, so each size
+// is read as its magnitude.
+template <class F>
+bool withShape(const SceneObject& o, F f)
+{
     if (auto* c = dynamic_cast<const Cube*>(&o))
-        cube(b, float(c->cubeWidth()), float(c->cubeHeight()), float(c->cubeDepth()));
+        f(CubeShape{std::abs(c->cubeWidth()), std::abs(c->cubeHeight()), std::abs(c->cubeDepth())});
     else if (auto* p = dynamic_cast<const Plane*>(&o))
-        plane(b, float(p->width()), float(p->height()));
+        f(PlaneShape{std::abs(p->width()), std::abs(p->height())});
     else if (auto* s = dynamic_cast<const Sphere*>(&o))
-        sphere(b, float(s->radius()), s->slices(), s->stacks());
+        f(SphereShape{std::abs(s->radius()), s->slices(), s->stacks()});
     else if (auto* y = dynamic_cast<const Cylinder*>(&o))
-        cylinder(b, float(y->topRadius()), float(y->bottomRadius()), float(y->height()), y->slices());
+        f(CylinderShape{std::abs(y->topRadius()), std::abs(y->bottomRadius()),
+                        std::abs(y->height()), y->slices()});
     else
         return false;
     return true;
 }
 
+} // namespace
+
+int meshVertexCount(const SceneObject& o)
+{
+    // Other object types have no mesh and report 0.
+    int count = 0;
+    withShape(o, [&](const auto& shape) { count = shape.vertexCount(); });
+    return count;
+}
+
+bool appendMesh(const SceneObject& o, const QMatrix4x4& world, const QVector3D& textureScale,
+                Mesh& out)
+{
+    Builder b(world, textureScale, out);
+    const std::size_t before = out.vertices.size();
+    return withShape(o, [&](const auto& shape) {
+        shape.build(b);
+        // Callers rely on meshVertexCount to know how many vertices an object takes in a mesh.
+        Q_ASSERT(out.vertices.size() - before == std::size_t(shape.vertexCount()));
+    });
+}
+
 float boundingRadius(const SceneObject& o)
 {
-    // Half the box diagonal, the distance from centre to corner: a 2 by 2 by 1 box gives 0.5 * 3 =
-    // 1.5.
-    if (auto* c = dynamic_cast<const Cube*>(&o))
-        return 0.5f * float(std::sqrt(c->cubeWidth() * c->cubeWidth() + c->cubeHeight() * c->cubeHeight()
-                                      + c->cubeDepth() * c->cubeDepth()));
-    if (auto* p = dynamic_cast<const Plane*>(&o))
-        return 0.5f * float(std::hypot(p->width(), p->height()));
-    if (auto* s = dynamic_cast<const Sphere*>(&o))
-        return float(std::abs(s->radius()));
-    // The farthest point is on the rim of the wider end: radii 1 and 2 with height 4 give hypot(2,
-    // 2), about 2.83.
-    if (auto* y = dynamic_cast<const Cylinder*>(&o))
-        return float(std::hypot(std::max(std::abs(y->topRadius()), std::abs(y->bottomRadius())),
-                                y->height() / 2));
     // Other object types have no mesh and report 0.
-    return 0;
+    float radius = 0;
+    withShape(o, [&](const auto& shape) { radius = shape.boundingRadius(); });
+    return radius;
 }
 
 } // namespace engine
